The socket code behind a CD database request is harder to follow than its job requires. Sending and receiving each repeat the same steps of waiting, calling, and trying again after an interruption. The connect loop reports a failed address in two separate branches and needs a second socket variable and a manual release of the address list. The receive step describes one outcome through both a flag and a text. Please simplify this so that each rule is stated once. Nothing may change for callers: the same error texts, address order, time-out and partial replies.

The exchange has three network steps: connect, send and receive, all held to one deadline. Each step works today, so this is not a bug fix. The trouble is that the rules they share are written out several times, and anyone who changes one copy has to remember the others.

The clearest case is the pair `sendAll` and `receiveAll`. Both call `waitFor`, then make a socket call, then go round again if the result is negative and `errno` is `EAGAIN` or `EINTR`. Only after that do they deal with what is specific to them. The retry condition is identical in both, and it is the kind of condition that drifts apart when someone touches only one loop.

I want a small helper, `whenReady`, that takes the descriptor, the events, the deadline and the call to make. It loops while `waitFor` succeeds and returns the call's result as soon as that result is something other than "would block" or "interrupted". If `waitFor` gives up, it returns an empty `std::optional`. The callers then see three cases: no value, a negative value with `errno` still set by the call, or a count.

I considered returning -1 with `errno` set to `ETIMEDOUT` instead of using an optional. That would blur a distinction the present code makes: `recv` can fail with `ETIMEDOUT` by itself, and that goes through `systemError`, whereas a missed deadline gives "no answer in time". The optional keeps the two apart without a special number.

For sending, take a request of 300 bytes where `send` first accepts 200, then reports `EAGAIN`, then accepts 100. Today `sent` becomes 200, the `continue` goes back to `waitFor`, and `sent` reaches 300. With the helper, `sent` also becomes 200, the `EAGAIN` is absorbed inside `whenReady`, and the next result of 100 brings it to 300. A result of 0 still makes `sendAll` return false, because the check stays at zero or less, and a missed deadline returns false as well.

`receiveAll` has a second awkwardness. It returns a bool and also fills an `error` parameter, so every failure takes two statements in braces, and `cddbCommand` has to carry both `whole` and `error`. The two say the same thing: the text is set exactly when the result is false. Returning the text alone, empty when the server closed normally, is enough, and `CddbExchange` already follows the same convention, since its `ok()` is true when the error is empty.

At the end of `cddbCommand` there is then a single `return out`. The order there matters and stays: `splitHttpReply` replaces the whole of `out`, so a receive failure has to be written afterwards. Suppose the server sends 100 bytes and then goes silent until the deadline. Today `whole` is false and `out.error` becomes "no answer in time", while whatever `splitHttpReply` made of those 100 bytes stays in the other fields. With the new form `failure` holds that same text and is assigned at the same point, so the partial reply survives for the support dump.

The connect loop is the other half of the work. A failure can come straight from `connect`, or later from `SO_ERROR` after the wait, and each branch has its own `systemError` and `continue`. Both are really one question: what error code did this address end with? I hold that code in one variable, `reason`, which starts as 0 or the `errno` from `connect`. Only if it is `EINPROGRESS` does the code wait and let `getsockopt` overwrite it. After that a single check covers both kinds of failure.

The odd expression `soError ? soError : errno` goes away with this. It exists because `getsockopt` itself may fail, in which case `soError` is still 0 and `errno` has the cause. In the new form, a failing `getsockopt` sets `reason` from `errno`, and a successful one leaves the socket's own code in `reason`, so the reported text is the same either way.

Take a host with two addresses, where the first ends in `ECONNREFUSED` after the wait and the second connects. Today `soError` is `ECONNREFUSED`, `error` gets its system text, the second socket is moved into `connected`, and `error` is cleared after the loop. In the new form `reason` is `ECONNREFUSED`, `error` gets the same text, and the second address clears `error` and returns its socket directly. If the second address were refused too, both forms would hand back an invalid socket with the second address's text.

A time-out must keep ending the search. If I moved the attempt into a function of its own that returned only a socket, the loop could not tell a time-out from a refusal, and it would go on to the next address and might overwrite "no answer in time from" with something less useful. Testing the clock in the loop condition is not equivalent either: when name resolution has already used up the time, the first address is still tried today, and with such a condition it would not be. So the body stays in the loop and keeps its `break`. A failed `::socket` call also still moves on without touching `error`, which leaves the general "cannot connect to" text standing.

Returning from inside the loop is what makes `connected` unnecessary, but it would skip the `freeaddrinfo` call at the bottom. I therefore give the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, right after the point where the resolver result is known to be good. Its deleter type is a plain function pointer, so no extra type is needed. This and the optional call for `<memory>` and `<optional>`.

With `connected` gone, the move assignment of `Socket` loses the use it served there. I drop it, swap and all; the move constructor stays, because returning `s` by value needs it. If some other place did assign a `Socket`, the deleted copy assignment would turn that into a compile error rather than a silent double close, so this is safe to check by building.

Tests of the reply parsing do not reach these steps, so the existing ones should pass untouched. What deserves pinning down is `cddbCommand` against a small local listener: a complete reply followed by a close gives an empty error; a partial reply followed by silence, with a one-second time-out, gives "no answer in time" and keeps what arrived; a port nobody listens on gives the system's text for a refused connection. Those cases should give the same results under the present code and the new code, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,12 +35,6 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     Socket(Socket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
-    Socket &operator=(Socket &&other) noexcept
-    {
-        // The swap hands the old descriptor to the other object, whose destructor closes it.
-        std::swap(m_fd, other.m_fd);
-        return *this;
-    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -75,6 +71,20 @@
     }
 }
 
+// Makes the socket call once the socket is ready for the events, and again for as long as the call
+// only reports that it would block or was interrupted. Gives the call's result, with errno as the
+// call left it, or nothing when waitFor() gives up.
+template<typename Call>
+std::optional<ssize_t> whenReady(int fd, short events, Clock::time_point deadline, Call call)
+{
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return std::nullopt;
+}
+
 QString systemError(int code)
 {
     return qt_error_string(code);
@@ -96,89 +106,79 @@
     // Stands as the reason if no address gets as far as setting a more exact one; it is cleared
     // again on success.
     error = QStringLiteral("cannot connect to ") + host;
-    Socket connected;
+    // Frees the list on every way out from here, the return from inside the loop included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     // Tries the addresses in the order the resolver gave them until one connects. A socket that
     // failed is closed as s leaves the loop body.
-    for (addrinfo *a = found; a && connected.fd() < 0; a = a->ai_next) {
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (s.fd() < 0)
             continue;
         ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS and goes on in the background;
-            // any other error rules out this address only.
-            if (errno != EINPROGRESS) {
-                error = systemError(errno);
-                continue;
-            }
+        // The error code this address ends with; 0 when it is connected.
+        int reason = ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS and goes on in the background.
+        if (reason == EINPROGRESS) {
             if (!waitFor(s.fd(), POLLOUT, deadline)) {
                 error = QStringLiteral("no answer in time from ") + host;
                 // All addresses share one deadline, so once it has passed there is no time left
                 // for the next one.
                 break;
             }
-            int soError = 0;
-            socklen_t len = sizeof soError;
             // Becoming writable means only that the attempt is over; SO_ERROR tells whether it
             // succeeded.
-            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                error = systemError(soError ? soError : errno);
-                continue;
-            }
+            socklen_t len = sizeof reason;
+            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &reason, &len) != 0)
+                reason = errno;
         }
-        connected = std::move(s);
-    }
-    ::freeaddrinfo(found);
-    if (connected.fd() >= 0)
+        // An error rules out this address only.
+        if (reason != 0) {
+            error = systemError(reason);
+            continue;
+        }
         error.clear();
-    return connected;
+        return s;
+    }
+    return Socket();
 }
 
 bool sendAll(int fd, const QByteArray &data, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
         // May take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL makes a
         // closed connection an error here instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        const std::optional<ssize_t> n = whenReady(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        });
+        if (!n || *n <= 0)
             return false;
-        sent += n;
+        sent += *n;
     }
     return true;
 }
 
-// Reads until the server closes; false at the deadline or on an error.
-bool receiveAll(int fd, QByteArray &into, Clock::time_point deadline, QString &error)
+// Reads until the server closes. Returns why it stopped before that (the deadline, an error or a
+// reply too large); empty when the whole reply came.
+QString receiveAll(int fd, QByteArray &into, Clock::time_point deadline)
 {
     char buffer[16384];
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            error = QStringLiteral("no answer in time");
-            return false;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n < 0) {
-            error = systemError(errno);
-            return false;
-        }
+        const std::optional<ssize_t> n =
+            whenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (!n)
+            return QStringLiteral("no answer in time");
+        if (*n < 0)
+            return systemError(errno);
         // The server's close marks the end of the reply, which is why cddbRequest() asks for
         // "Connection: close". Without it the wait could last until the deadline.
-        if (n == 0)
-            return true;
-        into.append(buffer, n);
+        if (*n == 0)
+            return QString();
+        into.append(buffer, *n);
         // Checked after each read, so the buffer can pass the limit by less than one read before
         // the reply is given up.
-        if (into.size() > kMaxReply) {
-            error = QStringLiteral("reply too large");
-            return false;
-        }
+        if (into.size() > kMaxReply)
+            return QStringLiteral("reply too large");
     }
 }
 
@@ -327,16 +327,13 @@
         return out;
     }
     QByteArray reply;
-    QString error;
-    const bool whole = receiveAll(s.fd(), reply, deadline, error);
+    const QString failure = receiveAll(s.fd(), reply, deadline);
     // Replaces the whole of out, so the receive error is kept apart and set afterwards, where it
     // takes precedence over the complaint about a cut-off reply.
     out = splitHttpReply(reply);
-    if (!whole) {
-        // What came before the time-out or the failure still says something.
-        out.error = error;
-        return out;
-    }
+    // What came before the time-out or the failure still says something, so only the error is set.
+    if (!failure.isEmpty())
+        out.error = failure;
     return out;
 }
 
